When a column mapping names a field that does not exist, the error only repeats the rejected name. Someone who writes "Email" for "E-mail" learns neither the correct spelling nor which names are valid. The message should suggest the right field when the name differs only in letter case, spacing or punctuation. Otherwise it should list the valid names and mention "-" for ignoring a column. Such names must still be refused.

The loop that reads a per-column mapping trims each name, skips "-", and looks the rest up with importTargetNames().indexOf(name). That comparison is exact, so letter case, a hyphen or a missing space is enough to make t negative. The error text is then built from the rejected name alone. mailvane-cli splits its map text at commas and passes the pieces here with a pointer for the reason, so this text is probably what a person at the terminal has to work from. It says what is wrong but not what would be right.

I could make the lookup itself tolerant, so that "Email" simply maps to E-mail. I prefer not to, because that changes which mappings are accepted. The export command also looks names up in importTargetNames() with a plain indexOf, so the import would then take spellings that the same lookup on the export side does not find. Keeping the refusal and improving its explanation helps the person without loosening that rule. The code can stay in this file as two local helpers, since the function already hands its reason back through error.

The first helper reduces a name to its letters and digits in lower case. The second compares the reduced form of the rejected name with that of each target and, on a match, suggests the target in its proper spelling. When nothing matches, it lists the names from importTargetNames() and adds that "-" ignores a column. Taking the names from that function means the message cannot drift away from what the lookup accepts. The message still begins with the present wording, so anything that looks for that beginning still finds it. I append the rest by concatenation and not through another arg call, because a rejected name that itself contains "%1" would otherwise be substituted into.

For "Email", the present text is: unknown field "Email". With the change it becomes: unknown field "Email"; did you mean "E-mail"? Both spellings reduce to "email". For "Phone", the present text is: unknown field "Phone". No target reduces to "phone", so the new text goes on with the valid names and the remark about "-". An empty piece, as in "E-mail,,Category", reduces to an empty string. Every target name contains letters, so it matches none of them and also gets the list, which is useful because "-" is probably what was meant. A near miss such as "Comment" for "Comments" gets the list too, since I compare whole reduced names and do not guess at prefixes.

A test should pin down that "Email" and "first_name" are still refused and that their messages suggest "E-mail" and "First Name". It should also check that "Phone" and an empty piece are refused with a message that contains the valid names. One more case with the exact names, including a "-", should confirm that a correct mapping is still accepted.

@@ -28,6 +28,33 @@
     return names;
 }
 
+namespace {
+
+// The letters and digits of a field name in lower case, so that spellings of one name compare
+// equal: for example, "E-mail", "Email" and "E_MAIL" all give "email".
+QString foldedFieldName(const QString& name) {
+    QString folded;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber()) folded += ch.toLower();
+    }
+    return folded;
+}
+
+// The error text for a name that is no field: it suggests the field whose name differs only in
+// letter case, blanks or punctuation, and lists the valid names when there is no such field.
+QString unknownFieldText(const QString& name) {
+    const QString text = QStringLiteral("unknown field \"%1\"").arg(name);
+    const QString folded = foldedFieldName(name);
+    for (const QString& target : importTargetNames()) {
+        if (foldedFieldName(target) == folded)
+            return text + QStringLiteral("; did you mean \"") + target + QStringLiteral("\"?");
+    }
+    return text + QStringLiteral("; the fields are ") + importTargetNames().join(QStringLiteral(", ")) +
+           QStringLiteral(", and \"-\" ignores a column");
+}
+
+}  // namespace
+
 ColumnMapping ColumnMapping::fromRows(const QStringList& rows) {
     ColumnMapping m;
     // Each target takes the index of the row carrying its name, or -1 when no row does; if a name
@@ -57,7 +84,8 @@
         if (name == QLatin1String("-")) continue;
         const int t = int(importTargetNames().indexOf(name));
         if (t < 0) {
-            *error = QStringLiteral("unknown field \"%1\"").arg(name);
+            // Only an exact name maps a column; another spelling is refused with a suggestion.
+            *error = unknownFieldText(name);
             return std::nullopt;
         }
         // Refusing a second column for the same field keeps the mapping one column per field.
